The import tests check that a file that cannot be read leaves the open document as it was, but only by entry count and path, so entries with altered contents would pass. There is also no case here for a user who declines an import. Please cover the spreadsheet, measurement and palette imports when the user answers No to the question about losing the current data, and when the user answers Yes and then cancels the file dialog. In these cases and in the existing refusals, the entries themselves must be confirmed unchanged, because losing them would cost the user work.

The comment at the top of the file promises that an import given a special file is refused and that "the open document stays as it was". The checks after the refusal are weaker than that sentence. They compare `RecordCount()` with 3, compare `session.DocumentPath` with the opened path, and verify that no range dialog was shown. None of them looks at what the three entries contain.

A concrete case shows the gap. Suppose a refused import overwrote the second entry's item text and left everything else alone. The count would still be 3 and `DocumentPath` would still name `colours.hl`, so the present checks would pass although the user's data is damaged. If I take the encoded entries before the import and compare them afterwards, the count still matches but the bytes do not, and the test fails where it should.

For that comparison I use `EncodeRecords`, which `DataFile.h` declares and `UiFixture.h` already brings in. It gives the entries in their file form, where `RecordSize` is 140, so three entries should come to 420 bytes. I prefer this to comparing a few chosen fields, because a field-by-field check misses whatever it does not name. I also prefer comparing the list with itself before and after the command to comparing it with the bytes of `colours.hl`. Opening a file cleans the corrections of its entries, so the list in memory need not equal the file byte for byte, and that difference has nothing to do with importing.

The second gap is the user who backs out. The refusal test reaches its message only after the question is answered Yes and a file is chosen. An import can end earlier in two simple ways: the user answers No to the question, or answers Yes and then cancels the file dialog. Both are ordinary actions, and in both the user expects to find the document untouched. `ChooseImportFile` is described as asking first and opening the file dialog afterwards, and it returns an optional path, so stopping at either step fits its contract.

I put these cases into a data-driven test of their own, because the refusal test depends on a special file and on an error message, and neither exists when the user declines. Each of the three menu commands gets two rows, told apart by a boolean that says whether the question is answered Yes. The question differs by command: `Menu_File_Get` asks `QuestionDiscardForImport`, while `Menu_File_MeasureIn` and `Menu_File_PaletteIn` ask `QuestionDiscardForOpen`. The question text therefore has to be a column as well.

Take `Menu_File_MeasureIn` with the boolean false. The test queues `QuestionDiscardForOpen` with the answer No and queues no file. If the command opened the file dialog anyway, `ScriptedDialogs` would record a failure, because a file dialog without a queued answer fails the test, and `VERIFY_DIALOGS` would report it. With the boolean true, the answer is Yes and a null `QString()` is queued, which `expectOpenFile` defines as a cancel. `VERIFY_DIALOGS` then also fails if the file dialog never appeared, since its queued answer would be left over. I therefore need no separate count of file requests.

After either outcome the test pins down the same state: three entries, the same encoded bytes, the same `DocumentPath`, and no range dialog. The document is opened with `openSamples`, which writes the samples and opens them on an empty list without a question. The list then matches its file, so I expect no question about saving changes to come between the Yes and the file dialog. The refusal test already relies on that order with a freshly opened document.

I leave out Cancel at the later confirmation of the chosen file. It probably ends the import as well, but its exact behaviour still has to be checked before a test fixes it. The production code needs no change for any of this, and the existing checks all stay. The comment at the top should mention the declined imports, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The window's imports given a name that is no regular file (a FIFO, a device, a folder):
 // refused at once with the import's message for a file that cannot be read and the reason,
-// before any reader waits on it; the open document stays as it was. What an imported
-// document is named, and saved as.
+// before any reader waits on it; the open document stays as it was. So it does when the
+// user declines an import: No to the question before the list is replaced, or a cancelled
+// file dialog. What an imported document is named, and saved as.
 #include "Cgats.h"
 #include "DocumentCommands.h"
 #include "Fixtures.h"
@@ -18,6 +19,8 @@
 private slots:
     void importsRefuseSpecialFiles_data();
     void importsRefuseSpecialFiles();
+    void declinedImportsKeepDocument_data();
+    void declinedImportsKeepDocument();
     void importedDocumentSavesAsDataFile_data();
     void importedDocumentSavesAsDataFile();
 };
@@ -52,6 +55,7 @@
     const QString document = f.writeSamples(QStringLiteral("colours.hl"), 3);
     f.dialogs.expectOpenFile(document);
     f.main.Menu_File_Open->trigger();
+    const QByteArray entries = EncodeRecords(f.state->records);
     const QString path = f.folder.filePath(name);
     QVERIFY(test::MakeSpecialFile(path, kind));
 
@@ -64,6 +68,45 @@
     FindControl<QAction>(f.form, command.toLatin1().constData())->trigger();
     VERIFY_DIALOGS(f);
     QCOMPARE(f.state->records.RecordCount(), 3);
+    QCOMPARE(EncodeRecords(f.state->records), entries);
+    QCOMPARE(f.state->session.DocumentPath, document);
+    QVERIFY(f.dialogs.rangesShown().isEmpty());
+}
+
+void ImportFilesTest::declinedImportsKeepDocument_data() {
+    QTest::addColumn<QString>("command");  // the menu item's objectName
+    QTest::addColumn<QString>("question"); // before the list is replaced
+    QTest::addColumn<bool>("replace");     // Yes to it, then the file dialog is cancelled
+
+    const QList<std::pair<const char*, QString>> commands = {
+        {"Menu_File_Get", QuestionDiscardForImport},
+        {"Menu_File_MeasureIn", QuestionDiscardForOpen},
+        {"Menu_File_PaletteIn", QuestionDiscardForOpen},
+    };
+    for (const auto& [command, question] : commands) {
+        for (const bool replace : {false, true})
+            QTest::addRow("%s, %s", command, replace ? "file dialog" : "question")
+                << QString::fromLatin1(command) << question << replace;
+    }
+}
+
+void ImportFilesTest::declinedImportsKeepDocument() {
+    QFETCH(QString, command);
+    QFETCH(QString, question);
+    QFETCH(bool, replace);
+    UiFixture f;
+    f.start();
+    const QString document = f.openSamples(QStringLiteral("colours.hl"), 3);
+    const QByteArray entries = EncodeRecords(f.state->records);
+
+    f.dialogs.expectMessage(question, DefaultMessageTitle,
+                            replace ? MessageAnswer::Yes : MessageAnswer::No);
+    if (replace)
+        f.dialogs.expectOpenFile(QString());
+    FindControl<QAction>(f.form, command.toLatin1().constData())->trigger();
+    VERIFY_DIALOGS(f);
+    QCOMPARE(f.state->records.RecordCount(), 3);
+    QCOMPARE(EncodeRecords(f.state->records), entries);
     QCOMPARE(f.state->session.DocumentPath, document);
     QVERIFY(f.dialogs.rangesShown().isEmpty());
 }
